The session registry's tests say little about handoffs and about other threads. The recording sessions ignore the file id and expiry that a handoff is given, so a registry that mixed them up would still pass, and a handoff that fails is not covered either. The promise that a slow close never blocks other calls is checked only from inside the close itself. Please pin down that a handoff receives exactly what the caller passed, runs without the registry's lock and returns its error intact, and that another thread can store and find sessions while a replacement, a single close or a full close is still waiting.

The file's opening comment states two concerns: sessions are replaced, found and closed by key, and a close runs without the registry's lock. `Recorder` serves the second one by having each close append its name and `registry.size()`. The handoff half of a session gets far less attention. Its lambda in `Recorder::session` has two unnamed parameters and does nothing but return `name`, so it proves which session was found and nothing about the call itself.

Take two sessions stored under "a" and "b", and a handoff on "b" with the file id "file-7" and an expiry 90 seconds after the clock's epoch. With the present lambda the result is "b" and nothing else is left to check. If the registry ever wrapped the function and passed an empty id or a default expiry, the result would still be "b". With the lambda recording its call, the same input leaves one entry holding "b", "file-7", that exact expiry and a registry size of 2, so each of those mistakes becomes a failed expectation.

The lock needs the same treatment on this side. `handoffFor` returns an optional `HandoffFn` by value, so the lock should be free by the time the caller invokes the function. A real handoff probably talks to the remote side and may take a while, which makes this worth pinning. I can reuse the trick the close already uses: the handoff asks for `registry.size()`, which would deadlock if the lock were still held.

Since the handoff lambda then captures `this`, the comment above `session` that speaks only of the close function becomes too narrow. Both functions refer to the recorder, and the recorder must stay in place for both. The comment on the struct also has to mention handoffs. I keep the returned value as `name`, so expectations based on `handoffName` get the same strings as today.

A handoff can also fail, because it returns a `Result<std::string>`. The recording sessions always succeed, so I want one session whose handoff returns an `Error` with the text "no such file" and the kind `ErrKind::Malformed`. The text and the kind both matter: the kind is the sentinel that callers use to recognise a failure after it has been wrapped. This test does not need a `Recorder`, only a plain registry and a session with an empty close.

The second gap is about threads. The header promises that a slow close never blocks other calls, but looking into the registry from within the close covers only the closing thread. That check is useful, yet it is indirect, and when it goes wrong it hangs instead of failing. A recursive mutex would even let it pass while every other thread stayed blocked. The promise is about other callers, so the test should have one.

I therefore want a close that signals when it has been entered and then waits until the test releases it. One thread runs the operation that causes the close. Once the close has been entered, another thread stores a session under "other" and looks up its handoff. The calls must finish while the close is still waiting. A sleep inside the close would be simpler, but it would make the outcome depend on timing, whereas two promises fix the order.

For failure I prefer a bounded wait over a plain call on the test's own thread. If the lock were held during the close, the second thread would block, `wait_for` would give up after 10 seconds, and the helper would release the close and return false. Both threads could then finish, so the test would fail cleanly. The 10 seconds are only an upper bound: when the lock is free, the wait ends as soon as the calls return. One hang remains possible, namely when the operation never calls the close at all, because the helper waits for the entry without a limit. I accept that, since a missing close is a different fault that the recorded names are there to catch.

Three operations cause closes: replacing a session, `closeOne` and `closeAll`. Each of them could hold the lock on its own path, so the helper takes the operation as a function and the test runs it three times on a fresh recorder. With `closeOne("slow")`, for example, the close waits, the other thread stores "other", reads back "other", and the helper returns true. I deliberately do not check what the registry contains after `closeAll` returns, because a session stored during a full close raises a question that the header does not answer.

The recorder's vectors have no lock of their own, so I have to be careful about who touches them. The slow session uses its own close and writes to none of them. Only the thread that looks up "other" appends to the handoff list, and the test reads its result through the future. The future used for the release is taken before any thread starts, and the futures of both threads are declared after the recorder and the promises, so they are destroyed first.

The new tests need `<future>` for the promises and `std::async`, `<functional>` for the helper's parameter, and `<chrono>`, which the file already uses through another header. The opening comment should also mention handoffs and other threads, so that it describes what the file now checks. The registry itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -2,12 +2,16 @@
  * Checks that the registry replaces, finds and closes sessions by key, and that it does so without
  * holding its lock during a close. The sessions note their name and the registry's size when
  * closed, so the tests can tell both which ones were closed and whether the map had already
- * changed by then.
+ * changed by then. Handoffs are recorded the same way, with the arguments they were given. A close
+ * that is made to wait shows that other threads can use the registry meanwhile.
  */
 #include "session_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,14 +19,21 @@
 namespace lkp {
 namespace {
 
-// Sessions that record their closes; a close also looks into the registry, which
+// Sessions that record their closes and handoffs; both also look into the registry, which
 // would deadlock if the registry still held its lock.
 struct Recorder {
+  struct HandoffCall {
+    std::string session;
+    std::string fileId;
+    std::chrono::system_clock::time_point expiry;
+    size_t registrySize;
+  };
   SessionRegistry registry;
   std::vector<std::string> closed;
   std::vector<size_t> sizeSeenAtClose;
+  std::vector<HandoffCall> handoffs;
 
-  // The close function refers to this recorder, which must stay in place while its sessions are
+  // Both functions refer to this recorder, which must stay in place while its sessions are
   // registered.
   SessionRegistry::Session session(const std::string& name) {
     return SessionRegistry::Session{
@@ -30,7 +41,10 @@
           closed.push_back(name);
           sizeSeenAtClose.push_back(registry.size());
         },
-        [name](const std::string&, std::chrono::system_clock::time_point) -> Result<std::string> { return name; }};
+        [this, name](const std::string& fileId, std::chrono::system_clock::time_point expiry) -> Result<std::string> {
+          handoffs.push_back({name, fileId, expiry, registry.size()});
+          return name;
+        }};
   }
   std::string handoffName(const std::string& key) {
     auto fn = registry.handoffFor(key);
@@ -51,6 +65,38 @@
   EXPECT_EQ(r.handoffName(""), "second");
   EXPECT_EQ(r.handoffName("nas-2"), "other");
   EXPECT_EQ(r.handoffName("nas-3"), "<none>");
+}
+
+TEST(SessionRegistry, HandoffGetsTheCallersArgumentsAndRunsWithoutTheLock) {
+  Recorder r;
+  r.registry.putWithHandoff("a", r.session("a"));
+  r.registry.putWithHandoff("b", r.session("b"));
+  auto fn = r.registry.handoffFor("b");
+  ASSERT_TRUE(fn.has_value());
+  const auto expiry = std::chrono::system_clock::time_point{} + std::chrono::seconds(90);
+  auto handed = (*fn)("file-7", expiry);
+  ASSERT_TRUE(handed.ok());
+  EXPECT_EQ(*handed, "b");
+  ASSERT_EQ(r.handoffs.size(), 1u);
+  EXPECT_EQ(r.handoffs[0].session, "b");
+  EXPECT_EQ(r.handoffs[0].fileId, "file-7");
+  EXPECT_TRUE(r.handoffs[0].expiry == expiry);
+  EXPECT_EQ(r.handoffs[0].registrySize, 2u);
+}
+
+TEST(SessionRegistry, HandoffErrorReachesTheCallerIntact) {
+  SessionRegistry registry;
+  registry.putWithHandoff(
+      "a", SessionRegistry::Session{
+               [] {}, [](const std::string&, std::chrono::system_clock::time_point) -> Result<std::string> {
+                 return Error("no such file", ErrKind::Malformed);
+               }});
+  auto fn = registry.handoffFor("a");
+  ASSERT_TRUE(fn.has_value());
+  auto handed = (*fn)("file-7", {});
+  ASSERT_FALSE(handed.ok());
+  EXPECT_EQ(handed.error().text, "no such file");
+  EXPECT_TRUE(handed.error().is(ErrKind::Malformed));
 }
 
 TEST(SessionRegistry, CloseOneTakesOnlyItsKeyAndIgnoresUnknownKeys) {
@@ -82,6 +128,37 @@
   EXPECT_EQ(r.closed.size(), 2u);
 }
 
+// Runs closing, which must close the session "slow", on one thread. While that close waits, another
+// thread stores and finds "other". Returns whether it managed to before the close was released.
+bool otherThreadWorksDuring(const std::function<void(Recorder&)>& closing) {
+  Recorder r;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  r.registry.putWithHandoff("slow", SessionRegistry::Session{[&] {
+                                                               entered.set_value();
+                                                               released.wait();
+                                                             },
+                                                             nullptr});
+  auto closer = std::async(std::launch::async, [&] { closing(r); });
+  entered.get_future().wait();
+  auto caller = std::async(std::launch::async, [&] {
+    r.registry.putWithHandoff("other", r.session("other"));
+    return r.handoffName("other");
+  });
+  // The time limit only matters when the calls block; it turns a hang into a failure.
+  const bool finished = caller.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  release.set_value();
+  closer.get();
+  return finished && caller.get() == "other";
+}
+
+TEST(SessionRegistry, ASlowCloseDoesNotBlockOtherThreads) {
+  EXPECT_TRUE(otherThreadWorksDuring([](Recorder& r) { r.registry.putWithHandoff("slow", r.session("new")); }));
+  EXPECT_TRUE(otherThreadWorksDuring([](Recorder& r) { r.registry.closeOne("slow"); }));
+  EXPECT_TRUE(otherThreadWorksDuring([](Recorder& r) { r.registry.closeAll(); }));
+}
+
 // Counts closes that throw after counting. Replacing "a" makes one, and closing the three sessions
 // left makes 4, so no exception ends the loop early.
 TEST(SessionRegistry, AThrowingCloseDoesNotStopTheOthers) {
